Property trees lose binary data and dates when they are converted between JSON and platform values. A binary JSON value turns into an empty platform value, and platform data or dates come back as JSON null. Binary content should survive the conversion in both directions, and a platform date should reach the JSON as a number of seconds since 1970, so that event properties and metadata keep this information.

propertyListFromJSON has no case for `value_t::binary`, so a binary value falls through to `default: return {};` and becomes a default Value, which is none. In the other direction, jsonFromPropertyList handles strings, integers, reals and booleans, but a Date or Data value falls to `default: return nullptr`. The information is lost silently, although platform::Value has a type for both and nlohmann's JSON has a binary kind. A none nested inside a tree may also be something the archive writer cannot store, but I still have to check that.

For binary I map straight onto `platform::Data`. The JSON binary container derives from a byte vector, so binding it to a `const platform::Data&` picks the Data constructor of Value, and `DRTLJSON::binary` builds the value on the way back. Base64 text would be the other candidate. However, it would come back as an ordinary string, and nothing could then tell it apart from a string that was there from the start.

JSON has no date kind, so a date needs a convention. The telemetry archives already write dates as real seconds since 1970, and DRTLArchiveValues.h declares `secondsSince1970` for exactly that. Using it keeps one representation, whereas an ISO string would introduce a second one. The cost is that a date does not return as a date: once it is JSON, it is a floating-point number, and propertyListFromJSON makes a Real of it. The comment above jsonFromPropertyList should say so, next to the existing remarks about nulls and unsigned numbers.

Take a binary JSON value with the bytes 1, 2, 3. Today propertyListFromJSON gives none for it. With the new case it gives a Data value with those three bytes, and jsonFromPropertyList turns that into a binary value with the same bytes instead of null. A platform Date 1,500,000 microseconds after the epoch gives null today and will give 1.5. Empty data stays distinct from none, because it becomes an empty binary value rather than null. One loss remains: a JSON binary value can carry a subtype, and Data has no room for it, so the bytes return without it. A tree that uses subtypes would therefore probably not compare equal to its archived copy, and I note the loss in the comments.

With both types handled, none is the one platform type left for the default branch, so its comment should name none instead of "any other type". On the JSON side, the default is left for null and for a discarded parse result. Tests should pin down the binary round trip, including empty bytes, the dropped subtype, the date as seconds, and none still giving null. Anyone who writes such a tree as JSON text should know that nlohmann prints a binary value as an object holding its bytes and subtype, where a converted Data value used to print as null.

@@ -76,13 +76,21 @@
                                                               : platform::Value(static_cast<double>(number));
     }
     case DRTLJSON::value_t::number_float: return platform::Value(json.get<double>());
-    // Reached for null and for the JSON kinds without a case above, such as binary.
+    case DRTLJSON::value_t::binary: {
+      // The JSON container is a byte vector with an optional subtype. Platform data has no place
+      // for the subtype, so only the bytes are carried over; no bytes give empty data, not none.
+      const platform::Data& bytes = json.get_binary();
+      return platform::Value(bytes);
+    }
+    // Reached for null and for a discarded parse result, which holds no value either.
     default: return {};
   }
 }
 
 // The way back from propertyListFromJSON. It does not restore everything: dropped nulls stay gone,
-// and an unsigned number returns as a signed integer or, when it was too large, as a real.
+// an unsigned number returns as a signed integer or, when it was too large, as a real, and binary
+// data returns without its subtype. Platform dates have no JSON kind of their own: they become
+// numbers, which propertyListFromJSON then reads as reals.
 DRTLJSON jsonFromPropertyList(const platform::Value& value) {
   switch (value.type()) {
     case platform::Value::Type::Dictionary: {
@@ -99,8 +107,12 @@
     case platform::Value::Type::Integer: return *value.integer();
     case platform::Value::Type::Real: return *value.real();
     case platform::Value::Type::Boolean: return *value.boolean();
-    // A platform value of any other type becomes JSON null, and inside a dictionary or array it
-    // keeps its key or position.
+    // Seconds since 1970, the form in which the telemetry archives write their dates: 1,500,000
+    // microseconds after the epoch become 1.5.
+    case platform::Value::Type::Date: return secondsSince1970(*value.date());
+    case platform::Value::Type::Data: return DRTLJSON::binary(*value.data());
+    // None, the one type left, becomes JSON null, and inside a dictionary or array it keeps its key
+    // or position.
     default: return nullptr;
   }
 }
